The stand-in view window draws its view only in answer to WM_PAINT. A test that asks the window to render into a device context of its own, for example a memory bitmap, gets a picture without the view. The window should also draw its client content into a supplied context when asked through the standard print messages, without spilling past its client area or leaving the caller's context altered.

The only drawing code is the WM_PAINT handler: it calls BeginPaint, wraps the context in a QvGdiDC and hands ps.rcPaint to view_.Paint. WM_PRINT is Windows' way to ask for a picture in a context of the caller's choosing. Its default processing sends WM_PRINTCLIENT for the client part, and the default for that message draws nothing. The base classes probably have no handler for it either, so a capture of this window lacks the view. That is awkward for a window whose purpose is to show a view in the frame's tests, where comparing pixels in a bitmap is steadier than reading the screen.

I answer WM_PRINTCLIENT rather than WM_PRINT, because the default processing of WM_PRINT already deals with the visibility check, the frame and the background, and only the content is missing. GetViewDC is no substitute, since it lends a context of the window itself and not one the caller brings. Both handlers need the same wrap-and-paint step, so I move it into a small private member, PaintView, which takes the HDC and the rectangle. A side benefit is that the QvGdiDC is now destroyed before EndPaint gives the context back; at present it lives until the lambda returns, after EndPaint.

The context of WM_PAINT is clipped to the window by the system, but a caller's context is not. An object that crosses the right edge of the client area could then run over whatever else is in the bitmap, so the handler intersects the clip region with the client rectangle. The caller also keeps its context afterwards, so SaveDC and RestoreDC bracket the work, and the wrapper is gone before RestoreDC runs. When the lParam lacks PRF_CLIENT, nobody has asked for client content, and the message goes on to the default processing as it does now.

Take a client area of 400 by 300. A WM_PAINT with the update rectangle 10, 10, 50, 40 passes exactly those four numbers to view_.Paint, both today and afterwards. A WM_PRINTCLIENT with a memory context and PRF_CLIENT leaves the bitmap without the view today; with the new handler, view_.Paint receives 0, 0, 400, 300 on that context. The same message with an lParam of 0 draws nothing in either case.

A test should send WM_PRINT with PRF_CLIENT to a window whose view holds a visible object, and find that object in the bitmap. It should use a bitmap larger than the client area and check that the pixels outside that area keep their colour, and that the clip box and the selected objects of the context are the same after the call. When the frame is printed with its children, the system shifts the origin for each child. QvGdiDC probably leaves that origin alone, but this still has to be checked.

@@ -39,9 +39,23 @@
         On(WM_PAINT, [this](ui::Message &) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd_, &ps);
-            QvGdiDC qdc(dc);
-            view_.Paint(qdc, nullptr, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+            PaintView(dc, ps.rcPaint);
             EndPaint(hwnd_, &ps);
+            return true;
+        });
+        // The default processing of WM_PRINT sends this for the client area, so a test can have
+        // the view drawn into a bitmap of its own. The DC is the caller's: unlike that of
+        // BeginPaint it is not clipped to the window, and it goes back as it came.
+        On(WM_PRINTCLIENT, [this](ui::Message &m) {
+            if (!(m.lParam & PRF_CLIENT))
+                return false;
+            HDC dc = reinterpret_cast<HDC>(m.wParam);
+            RECT area;
+            GetClientRect(hwnd_, &area);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            PaintView(dc, area);
+            RestoreDC(dc, saved);
             return true;
         });
         // Windows sends this to the child losing activation and to the one gaining it, with the
@@ -124,6 +138,13 @@
     }
 
 private:
+    // Draws the part of the view inside area, in client coordinates. The wrapper is gone on
+    // return, before the caller gives the HDC back.
+    void PaintView(HDC dc, const RECT &area) {
+        QvGdiDC qdc(dc);
+        view_.Paint(qdc, nullptr, area.left, area.top, area.right, area.bottom);
+    }
+
     QvConfig &config_;
     QvView &view_;
     bool deleting_ = false;
